A log request that the firmware refuses still leaves traces. A refused append or modify through the event-log channel raises the driver's change total and replaces the last event number, and a refused clear resets both. A refused append can overwrite the entry's number, and a refused modify leaves a new update time. A re-mark that fails, or finds another event under its number, leaves foreign data in the caller's entry, so a repeat can re-mark the wrong event. Refused or skipped requests should leave these as they were; results, forwarding and totals for accepted requests must stay the same.

The handler and the channel both treat a request as if it had taken effect, even when the firmware says otherwise. This shows in two places: the entry that the caller owns, and the log's state with its total of changes and its last event number. Both should describe what is in the log, so a refusal has no business altering them.

The worst case is the re-mark. Today it keeps a copy of the caller's header and then lets the firmware read the stored entry straight into the caller's memory. If the number, class or code differs from the copy, the comment says that another writer replaced the entry, and the handler returns 0. By then the caller's entry already is the other writer's entry, and nothing puts the old contents back.

Take an entry with number 7, class 2 and code 1, while the log now holds class 17, code 1 under number 7. The first re-mark with severity 6 sees the difference and returns 0, but the caller's entry now says class 17. If the caller tries again with the same entry, the header copy also says class 17, the comparison passes, and the modify call gives severity 6 to an unrelated event. With the new code the caller's entry still says class 2 after the first attempt, so the second attempt is skipped as well.

A failed read or a refused modify inside the re-mark has a similar effect. The read case in `evt_rom_call` stores ECX and EDX in the entry's length and number whatever AH says, and a refused modify leaves the new severity and update time in the caller's entry although the log did not take them. Restoring only the header would not be enough, because the data behind the header is overwritten too.

I therefore read the stored entry into a separate block in `remark_entry` and copy it to the caller only after the firmware has accepted the modify call. The block starts as a copy of the caller's entry, so the firmware sees the same length for the available room as it does today. After an accepted re-mark, the caller's memory holds what it would hold now, including any bytes behind a shorter stored entry. The alternative is to save the whole entry and restore it on each failing path. That needs the same allocation and lets a forgotten path bring the problem back.

The size of that block needs one precaution. An entry can name a length smaller than its own 28-byte header, and the comparison reads the header's fields. `entry_size` therefore never goes below `sizeof(EVT_HEADER)`, while the length word handed to the firmware stays as the caller wrote it. If the allocation fails, the re-mark returns `EVT_REFUSED`, which `tovek_records.h` already documents for a refused re-mark. Whether some re-mark runs in a context where `tovekw_malloc` is unwelcome still has to be checked.

A plain modify has a smaller version of the same fault. It stamps `UpdateTime` before the call and keeps the stamp when the firmware refuses. That field says when the stored entry last changed, so after a refusal it is wrong. `modify_entry` remembers the old stamp and puts it back, and the re-mark uses the same function on its own block.

For an append, the firmware's number is copied from EDX into the entry even when AH reports an error. The number is assigned on a successful append, so I copy it only when `raw` is 0. I deliberately leave the fields that an append fills in, such as a missing `InitTime`. They describe the event and not the storing of it, and if the same entry is offered again, the time of the first attempt is the better one to keep.

The second half of the problem is the log's state. `forward` both sends the record to the outside driver and calls `count_change`. A clear sets its forward code unconditionally, and the comment there says that a failed clear forwards all the same, so a failed clear is also counted as a change and sets the last number to 0. I do not want to change what the outside driver receives. Hence I take the counting out of `forward` and let `iml_log` do it when the result is 0.

The channel then makes its own adjustments without looking at `result`. An append or modify calls `count_change` with whatever number the entry holds, and a clear sets the total to 0 and the last number to 0xFFFFFFFF. If the log is full and the total is 5, a refused append through the channel makes it 6. If a clear fails with the total at 5, the summary says 0 changes and no last number, although the entries are probably still there. With `result == 0` in both conditions the total stays 5 in each case, and so does the last number.

An accepted append or modify through the channel is counted by the handler and then once more by the channel. That looks questionable, but programs that read the summary may rely on the present figures, and it is a different question from refused requests. I keep accepted totals exactly as they are. An accepted clear likewise still ends at 0 and 0xFFFFFFFF, because the channel's reset runs after the handler's count.

Results do not change for requests that reach the firmware. A re-mark still returns the read's result when the read fails, and still returns 0 when another event has taken the number. A caller can notice one thing here: after such a skipped re-mark it gets its own entry back and no longer the replacement. That is the point of the change, and a program that wants the current contents has the read choice for it.

The direct callers that I know of in the bring-up and interrupt code use choice 1 and pass 0 for the match code and number. Accepted appends look the same to them. The services table reaches the handler with choice 6 for a re-mark, and that is probably where the health library holds on to an entry between calls, so it gains most from keeping the entry intact.

Tests should pin the re-mark first: store a different class under the number, re-mark twice with the same entry, and check that no modify call is made and that the entry, including the data behind its header, is unchanged. Further cases are a re-mark whose modify is refused, a refused modify that keeps `UpdateTime`, and a refused append that keeps the entry's number. For the channel, a refused append, modify and clear should each leave the total and last number alone, with the failed clear still reaching the outside driver. One accepted request of each kind guards today's figures.

@@ -38,7 +38,8 @@
         raw = r.u1.b.h;
         switch (function) {
         case EVT_APPEND_FN:
-            entry->dwEvtNumber = r.u4.l;
+            // A refused append was given no number: the entry keeps its own.
+            if (raw == 0) entry->dwEvtNumber = r.u4.l;
             break;
         case EVT_READ_FN:
             entry->wEvtLength = r.u3.w.x;
@@ -86,9 +87,10 @@
     hd->EventLogData.dwEvtNumber = last;
 }
 
-// The change goes to the outside event-log driver (when there is one) and
-// is counted in the log's state.
-void forward(HEALTH_DATA *hd, std::uint32_t code, int match, EVT_HEADER *entry) {
+// The change goes to the outside event-log driver (when there is one).
+// Counting it in the log's state is the handler's part: a failed clear is
+// forwarded too, but changes nothing that could be counted.
+void forward(std::uint32_t code, int match, EVT_HEADER *entry) {
     struct __attribute__((packed)) {
         std::uint32_t words[4];
         std::uint8_t entry[EVT_FORWARD_MAX_ENTRY];
@@ -100,7 +102,56 @@
     rec.words[3] = entry->dwEvtNumber;
     std::memcpy(rec.entry, entry, len);
     tovekw_log_to_KCB(&rec);
-    count_change(hd, code == EVT_CLEAR_FN ? 0 : entry->dwEvtNumber);
+}
+
+// The bytes an entry takes in its caller's memory: the length it names, but
+// never less than its header.
+std::uint32_t entry_size(const EVT_HEADER *entry) {
+    const std::uint32_t least = sizeof(EVT_HEADER);
+    const std::uint32_t named = entry->wEvtLength;
+    return named < least ? least : named;
+}
+
+// Whether both headers describe the same event.
+bool same_event(const EVT_HEADER *a, const EVT_HEADER *b) {
+    return a->dwEvtNumber == b->dwEvtNumber && a->wClass == b->wClass && a->wCode == b->wCode;
+}
+
+// Writes the entry over the stored one, stamped with the time of the change.
+// A refused change gives the entry its old stamp back.
+int modify_entry(int match, std::uint32_t number, EVT_HEADER *entry) {
+    const EVT_TIME_STAMP before = entry->UpdateTime;
+    now_stamp(&entry->UpdateTime);
+    const int result = evt_call(EVT_MODIFY_FN, match, number, entry);
+    if (result != 0) entry->UpdateTime = before;
+    return result;
+}
+
+// Gives the stored entry `number` the severity `match`. The stored entry is
+// read into a block of its own, and the caller's entry takes it over only
+// once the firmware has accepted the change. When the read or the change is
+// refused, or another writer has replaced the entry, the caller's entry stays
+// as it was; `changed` tells an accepted change from a skipped one.
+int remark_entry(int match, std::uint32_t number, EVT_HEADER *entry, bool *changed) {
+    *changed = false;
+    const std::uint32_t size = entry_size(entry);
+    auto *stored = static_cast<EVT_HEADER *>(tovekw_malloc(size));
+    if (!stored) return EVT_REFUSED;
+    // The copied length word tells the firmware how much room there is.
+    std::memcpy(stored, entry, size);
+    int result = evt_call(EVT_READ_FN, 0, number, stored);
+    // A different event under the number: another writer replaced the entry,
+    // and there is nothing left to re-mark.
+    if (result == 0 && same_event(stored, entry)) {
+        stored->bSeverity = static_cast<std::uint8_t>(match);
+        result = modify_entry(match, number, stored);
+        if (result == 0) {
+            std::memcpy(entry, stored, size);
+            *changed = true;
+        }
+    }
+    tovekw_free(stored, size);
+    return result;
 }
 
 // The services table's adapter onto the handler.
@@ -110,6 +161,9 @@
 
 // The handler; with `info_raw`, an information request also hands back the
 // firmware's own value (ECX), which the channel passes on unmapped.
+// Only an accepted change is counted in the log's state. A refused modify or
+// re-mark leaves the caller's entry as it was; a refused append leaves its
+// number, but keeps the defaults and times filled in for the event.
 int iml_log(int choice, int match, std::uint32_t number, EVT_HEADER *entry, std::int64_t *info_raw) {
     HEALTH_DATA *hd = health();
     if (!log_enabled(hd) || !entry) return EVT_NOT_ENABLED;
@@ -128,8 +182,7 @@
         result = evt_call(EVT_READ_FN, match, number, entry);
         break;
     case EVT_CHOICE_MODIFY:
-        now_stamp(&entry->UpdateTime);
-        result = evt_call(EVT_MODIFY_FN, match, number, entry);
+        result = modify_entry(match, number, entry);
         code = result == 0 ? 3 : 0;
         break;
     case EVT_CHOICE_NOTHING:
@@ -139,15 +192,9 @@
         code = EVT_CLEAR_FN;   // a failed clear forwards all the same
         break;
     case EVT_CHOICE_REMARK: {
-        const EVT_HEADER copy = *entry;
-        result = evt_call(EVT_READ_FN, 0, number, entry);
-        if (result != 0) return result;
-        if (entry->dwEvtNumber != copy.dwEvtNumber || entry->wClass != copy.wClass || entry->wCode != copy.wCode)
-            return 0;   // another writer replaced it
-        entry->bSeverity = static_cast<std::uint8_t>(match);
-        now_stamp(&entry->UpdateTime);
-        result = evt_call(EVT_MODIFY_FN, match, number, entry);
-        code = result == 0 ? 6 : 0;
+        bool changed = false;
+        result = remark_entry(match, number, entry, &changed);
+        code = changed ? 6 : 0;   // a skipped re-mark answers 0 as well
         break;
     }
     case EVT_CHOICE_INFO: {
@@ -159,7 +206,10 @@
     default:
         return EVT_NOT_ENABLED;
     }
-    if (code) forward(hd, code, match, entry);
+    if (code) {
+        forward(code, match, entry);
+        if (result == 0) count_change(hd, code == EVT_CLEAR_FN ? 0 : entry->dwEvtNumber);
+    }
     return result;
 }
 
@@ -242,10 +292,12 @@
         switch (info->choice) {
         case EVT_CHOICE_APPEND:
         case EVT_CHOICE_MODIFY:
-            if (hd) count_change(hd, entry->dwEvtNumber);
+            // A refused change is none: the log's state stays as it was.
+            if (hd && result == 0) count_change(hd, entry->dwEvtNumber);
             break;
         case EVT_CHOICE_CLEAR:
-            if (hd) {
+            // After a refused clear the entries still count.
+            if (hd && result == 0) {
                 hd->EventLogData.ulTotalEventLogsByDriverThisBoot = 0;
                 hd->EventLogData.dwEvtNumber = 0xFFFFFFFF;
             }
